In the schema parser tests, looking up a definition compares names one by one from the start of the schema, and each literal passed in is first copied into a temporary string. Looking up every class of a schema with several hundred classes therefore costs quadratic time, which discourages tests of realistic size. Lookups should stay cheap as the schema grows, and should still give null for an unknown name. The parser also promises definitions ordered by type name, but no test checks this. Please cover that order, and lookups of present and absent names, with several hundred classes.

The lookup in `Parsed` is the piece of this test code that runs most often. `find` loops over `schema.definitions` from the front and returns the address of the first definition whose `typeName` equals the argument. For a name near the front that is cheap. For a name near the end, or one that does not exist, the loop compares all or nearly all of the names.

There is a second, smaller cost at the call itself. Both `find` and `hasError` take a `const std::string&`, while the tests pass literals. Each such call builds a temporary `std::string`, and for a long literal, such as a complete error message, that normally means a heap allocation and a copy. Neither function needs to own the text, because both only compare against it or search for it.

With the small schema texts used here, none of this is noticeable, and I do not want to claim otherwise. It matters once a test uses a schema with hundreds of classes and looks up each of them, because the total work then grows with the square of the class count. The parser deserves a test of that size, so the lookup should be ready for it.

The data already has what a faster lookup needs. The comment on `Schema::definitions` says that the vector is ordered by TDLib type name, which is exactly the key that `find` uses. A binary search with `std::lower_bound` on `typeName` therefore fits without any extra storage. `<algorithm>` is already included, so only the headers for the string and container types, `std::string_view` and `std::size_t` need to be named.

The obvious alternative is a hash map from name to definition inside `Parsed`. I decide against it because the map would have to be filled after every parse, including the many small ones, and would hold either copies or pointers into the schema. Pointers would go wrong as soon as a `Parsed` is copied. The order that the parser already promises gives nearly the same benefit without a second structure to keep in step.

A binary search has one weakness that the loop does not have: on an unordered vector it can miss a name that is present. A lookup would then return null, and the test would fail in a way that points at the wrong thing. So I add `inOrder()`, which uses `std::adjacent_find` to look for a neighbouring pair whose names do not rise. The tests that look up definitions assert it first, so a parser that breaks its promise is reported as an ordering fault.

I make that check strict, so two equal neighbouring names also count as a fault. The parser reports a name that is defined twice as an error, so a successful parse should never contain equal names. After a failed parse I make no assumption about the order at all, and the comment on `find` says that the lookup is meant for a schema whose order has been asserted.

The result of `find` stays the same for an ordered schema. `std::lower_bound` returns the first definition whose name is not less than the argument, and this is either the wanted definition, the next greater one or the end. I therefore check for the end before dereferencing, and then compare for equality. Only an exact match gives a pointer, and that pointer still refers into the object's own schema, so its lifetime rule does not change.

Take a schema that contains 676 classes named `nodeaa` to `nodezz`. For `nodezz`, the present loop first passes the 675 other names of that group, so it makes at least 676 comparisons. Looking up all 676 names takes at least 228,826 comparisons. With the few base definitions added, the schema still has fewer than 1,024 entries, so the binary search needs at most ten ordering comparisons and one equality check per name. That is at most 7,436 comparisons for all of them.

An absent name behaves as follows. `nodeaaa` sorts directly after `nodeaa` and before `nodeab`. The present loop compares it with every definition and returns null. The new search stops at `nodeab`, sees that the names differ and also returns null. For `zzz` the search reaches the end of the vector, which is the case where a missing end check would read past the last element, so I want it in a test.

The names in the large schema need some care, because the parser refuses two classes whose numbers are equal, and the number is the CRC-32 of the name. The generated names have equal length and differ only within their last two bytes. CRC-32 detects every difference confined to so short a stretch, so no two of these names can collide. A clash with one of the few base names is theoretically possible but extremely unlikely, and it would be the same on every run.

The order test must not pass merely because the input is already sorted. I deal the names out to two files in turn and write each file from the last name to the first, so neither the lines nor the files follow name order. The test then parses the sources a second time with the list reversed and expects the same sequence of names. It also compares the number of definitions with the base schema plus the generated names, so a dropped class is noticed.

The lookup test goes through every generated name and checks `typeName`, `className`, `id` and `area` of the definition that comes back. The area differs between even and odd positions because the files differ, which catches a search that lands on a neighbour. The first and last definitions of the schema are looked up as well, since boundary mistakes in a binary search show up there. I use no timing checks, because they would depend on the machine and the load.

In the test of the class numbers, `chatListMain` is currently looked up twice for two adjacent checks. I keep the pointer and use it for both, and I do the same for `chatListFolder`. The compared values remain the same, and so does the check that the abstract base has the number 0. The parser and the writer themselves need no change, since all of this work happens on the side of the tests.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvel::tdgen {
 namespace {
@@ -24,15 +28,25 @@
   // Looks up by the schema name, which may differ from the C++ class name: "error" finds the
   // definition whose className is TdError. The pointer refers into this object's schema and is
   // valid only as long as that is; an unknown name gives null.
-  const Definition* find(const std::string& typeName) const {
-    for (const Definition& d : schema.definitions) {
-      if (d.typeName == typeName) return &d;
-    }
-    return nullptr;
+  //
+  // This is a binary search over the name order that Schema promises, so a test asserts inOrder()
+  // before its first lookup; in an unordered schema a name that is present could be missed.
+  const Definition* find(std::string_view typeName) const {
+    const auto it = std::lower_bound(schema.definitions.begin(), schema.definitions.end(), typeName,
+                                     [](const Definition& d, std::string_view name) { return d.typeName < name; });
+    if (it == schema.definitions.end() || it->typeName != typeName) return nullptr;
+    return &*it;
+  }
+  // Whether each type name is greater than the one before it; two equal names are a fault too.
+  bool inOrder() const {
+    const auto fault =
+        std::adjacent_find(schema.definitions.begin(), schema.definitions.end(),
+                           [](const Definition& a, const Definition& b) { return a.typeName >= b.typeName; });
+    return fault == schema.definitions.end();
   }
   // Matches any part of a message, so a test can give just the piece it cares about, such as the
   // position.
-  bool hasError(const std::string& part) const {
+  bool hasError(std::string_view part) const {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
   }
@@ -51,6 +65,29 @@
 error : Object code:int32 message:string
 ok : Object
 )";
+
+// The 676 names from nodeaa to nodezz, in rising order. They differ only within their last two
+// bytes, and CRC-32 detects every such difference, so no two of them share a number.
+std::vector<std::string> manyNames() {
+  std::vector<std::string> names;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      names.push_back(std::string("node") + first + second);
+    }
+  }
+  return names;
+}
+
+// The base and one class per name. The names go to two files in turn, the last name first, so
+// neither the lines nor the files follow the order of the names.
+std::vector<SchemaSource> manyClasses(const std::vector<std::string>& names) {
+  SchemaSource even{"schema/objects_02.tl", {}};
+  SchemaSource odd{"schema/objects_03.tl", {}};
+  for (std::size_t i = names.size(); i-- > 0;) {
+    (i % 2 == 0 ? even : odd).text += names[i] + " : Object\n";
+  }
+  return {{"schema/objects_01.tl", kBase}, even, odd};
+}
 
 TEST(SchemaParser, ReadsEveryFormOfLine) {
   const Parsed p = parse({{"schema/objects_01.tl", kBase}, {"schema/functions_06.tl", R"(
@@ -61,6 +98,7 @@
 reportError -> Error error:Error
 )"}});
   ASSERT_TRUE(p.ok) << ::testing::PrintToString(p.errors);
+  ASSERT_TRUE(p.inOrder());
   const Definition* chats = p.find("chats");
   ASSERT_TRUE(chats);
   // The area comes from the name of the source file, functions_06.tl, even for an object defined
@@ -132,8 +170,12 @@
   EXPECT_EQ(typeId("123456789"), static_cast<std::int32_t>(0xCBF43926u));
   const Parsed p = parse({{"schema/objects_01.tl", kBase}});
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.find("chatListMain")->id, typeId("chatListMain"));
-  EXPECT_NE(p.find("chatListMain")->id, p.find("chatListFolder")->id);
+  ASSERT_TRUE(p.inOrder());
+  const Definition* mainList = p.find("chatListMain");
+  const Definition* folderList = p.find("chatListFolder");
+  ASSERT_TRUE(mainList && folderList);
+  EXPECT_EQ(mainList->id, typeId("chatListMain"));
+  EXPECT_NE(mainList->id, folderList->id);
   EXPECT_EQ(p.find("chatList")->id, 0);  // abstract bases have no number
 }
 
@@ -145,6 +187,49 @@
   const Parsed p = parse({{"schema/objects_01.tl", std::string(kBase) + "plumless : Object\nbuckeroo : Object\n"}});
   EXPECT_FALSE(p.ok);
   EXPECT_TRUE(p.hasError("has the same number as the class at schema/objects_01.tl:"));
+}
+
+TEST(SchemaParser, OrdersTheDefinitionsByNameWhateverTheSources) {
+  const std::vector<std::string> names = manyNames();
+  std::vector<SchemaSource> sources = manyClasses(names);
+  const Parsed p = parse(sources);
+  ASSERT_TRUE(p.ok) << ::testing::PrintToString(p.errors);
+  EXPECT_TRUE(p.inOrder());
+  const Parsed base = parse({{"schema/objects_01.tl", kBase}});
+  ASSERT_TRUE(base.ok);
+  EXPECT_EQ(p.schema.definitions.size(), base.schema.definitions.size() + names.size());
+
+  // The same files, given in the opposite order.
+  std::reverse(sources.begin(), sources.end());
+  const Parsed reversed = parse(sources);
+  ASSERT_TRUE(reversed.ok) << ::testing::PrintToString(reversed.errors);
+  EXPECT_TRUE(std::equal(p.schema.definitions.begin(), p.schema.definitions.end(),
+                         reversed.schema.definitions.begin(), reversed.schema.definitions.end(),
+                         [](const Definition& a, const Definition& b) { return a.typeName == b.typeName; }));
+}
+
+TEST(SchemaParser, FindsEachOfManyClasses) {
+  const std::vector<std::string> names = manyNames();
+  const Parsed p = parse(manyClasses(names));
+  ASSERT_TRUE(p.ok) << ::testing::PrintToString(p.errors);
+  ASSERT_TRUE(p.inOrder());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Definition* d = p.find(names[i]);
+    ASSERT_TRUE(d) << names[i];
+    EXPECT_EQ(d->typeName, names[i]);
+    EXPECT_EQ(d->className, classNameOf(names[i]));
+    EXPECT_EQ(d->id, typeId(names[i]));
+    // Neighbouring names come from different files.
+    EXPECT_EQ(d->area, i % 2 == 0 ? "02" : "03") << names[i];
+  }
+  const Definition& first = p.schema.definitions.front();
+  const Definition& last = p.schema.definitions.back();
+  EXPECT_EQ(p.find(first.typeName), &first);
+  EXPECT_EQ(p.find(last.typeName), &last);
+  // Names before the first definition, between two others and after the last one.
+  for (const char* absent : {"a", "ChatList", "chatLis", "nodeaaa", "nodezzz", "zzz"}) {
+    EXPECT_EQ(p.find(absent), nullptr) << absent;
+  }
 }
 
 // The generated text is searched for exact pieces, so a change of spacing or parameter names in
